The concurrent tests for the product catalogue and the once-built holder do not survive an unexpected exception. If a call made from one of their threads throws something the test does not catch, the whole test process ends, with no failure for that test and no results for the tests after it. Please make such an exception show up as an ordinary failure of the test concerned, with the exception's text. The contended retry test should also confirm that the one exception is the failed build's own, and print the document when a thread receives wrong content.

The helper `concurrent_copies` starts a number of threads, holds them at a latch, and lets each one store the result of `get()` in its own slot. The thread function has no exception handling at all. If `get()` throws, the exception leaves the thread function, and the language answers that with `std::terminate`. GoogleTest can turn an exception from a test body into a failure, but only on the thread that runs the body, so it has no chance to step in here.

This matters because throwing is part of the contract being tested. The declaration of `product_definitions` says that exceptions of the builder pass through unchanged, and `product_catalogue` is documented as leaving nothing held when a build throws. So a broken definition most likely reaches these tests as an exception. The catalogue test that starts 8 threads is then a place where a clear message is needed, and an exception from `product_catalogue` on one of those threads brings the process down.

The contended retry test does not use the helper. It has its own latch, its own vector of threads and its own join loop, plus a try block that catches only `std::runtime_error`. Any other exception type, for example one from the JSON library, still escapes the thread and ends the process. So the same weakness exists in two places, once without any handler and once with a handler that is too narrow.

That test also reduces what happened to an integer per thread: 1 for a correct copy, 2 for an exception and 3 for a copy with the wrong content. The final counts do catch a wrong copy, because a 3 is counted as neither outcome. However, the failure then says only that a count differs from 7, and the document that caused it is gone. The exception's text is dropped in the same way, so any `std::runtime_error` passes for the failure of the first build.

I want one way to run the threads, and it should report what each call did without judging it. Each slot therefore becomes a `call_result`, which holds a document and a `std::exception_ptr`. The worker assigns `copy` when `get()` returns, and stores `std::current_exception()` in `error` when it throws. The handler is `catch (...)`, because the aim is that no exception from the call leaves the thread, whatever its type.

A smaller solution would be to keep returning a vector of documents and to rethrow the first stored exception after the joins. GoogleTest would then report it from the test body. I decide against it because the contended retry test expects one exception together with seven documents, and a rethrow would discard those documents. That test would have to keep its private thread loop, and the duplication is what lets the two loops differ in how they handle exceptions.

Putting GoogleTest assertions inside the workers is another option. It would spread the checks over several threads, and the helper would need to know which outcome each test expects. Recording in the workers and checking after the joins keeps all assertions on the test's own thread. Since the function no longer returns only copies, I rename it to `concurrent_calls`. It lives in the unnamed namespace, so no other file can depend on the old name.

The synchronisation argument does not change. Each worker writes only to `results[i]`, the vector has its full size before any thread starts, and every thread is joined before the function returns. The stored exception is covered by the same reasoning as the document, because both members belong to that one slot. The latch still sits in front of the call and outside the try block, so the threads still begin together.

To make the stored exception readable I add `error_text`, which rethrows it and returns `what()`, or a fixed phrase when the type does not derive from `std::exception`. Rethrowing a null `std::exception_ptr` is undefined behaviour, so the function has to be called only for a slot that holds an exception. In the two tests that expect documents it appears only in the message of a failed check that `error` is null. In the retry test it is called only inside the branch for a non-null `error`.

Take the catalogue test when `product_definitions` returns normally in the test body but `product_catalogue` throws `std::runtime_error("bad definition")` on each call. Under the present lines the first of the 8 threads to throw ends the process, and the comparison loop is never reached. Under the new lines all 8 slots have `error` set and a null `copy`. The loop reports each slot twice, once with the text "bad definition" and once because null does not equal `expected`. The second report is redundant, but it is harmless, and it keeps the content check unconditional.

For the retry test in its normal run, `contended_flaky_build` throws on attempt 1 and returns a document on attempt 2. Today `outcome` ends with one 2 and seven 1s. With the new lines one result holds an exception and the other seven are compared with `expected`, so `errors` contains exactly "first build fails" and the attempt counter is 2. The old requirement of one exception and seven correct copies is kept, because there are 8 results and each goes through exactly one of the two branches.

Now suppose the second attempt returned 3 under "two" instead of 2. Today seven threads record outcome 3, and the only failure says that the count of 1s is 0 instead of 7. With the new lines each of the seven comparisons fails and shows the received document beside the expected one. If a thread got an exception of another type, the `EXPECT_THROW` on the rethrown exception would reject the type, and `errors` would also not match its single expected entry.

The retry test now also guards the helper itself. It passes a function that really throws through `concurrent_calls`, so if the capture in the worker were ever lost, this test would end the process again. I therefore see no need for a separate test of the helper. The exception is the ThreadSanitizer build, where this test is skipped for the reason given in its comment. I leave that skip as it is, because it concerns waiters that never wake and not exceptions that escape.

The remaining adjustments follow from this. The test needs `<exception>` for `std::exception_ptr` and `<string>` for the collected texts. The `std::count` calls go away with the integer outcomes, and as far as I can tell they are the only use of `<algorithm>`, so that include goes too. The two tests that expect only documents keep their thread counts of 8 and 16, and the check for a single contended build stays at 1. Nothing here touches the code under test.

@@ -5,11 +5,12 @@
  * and its own atomic counter. That lets a test prove how many builds ran: one for plain and
  * contended use, and one failed plus one successful attempt when a build throws.
  */
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <latch>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,24 +24,47 @@
 namespace morvex::gateway::vault {
 namespace {
 
-// Documents handed out by the shared catalogue from many threads at once.
-std::vector<nlohmann::json> concurrent_copies(nlohmann::json (*get)(), std::size_t threads) {
+// What one thread got from its call: a document, or the exception that the call threw.
+struct call_result {
+    nlohmann::json copy;
+    std::exception_ptr error;
+};
+
+// The text of a stored exception. The pointer must not be null.
+std::string error_text(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
+// The results of calling get from many threads at once, one per thread.
+std::vector<call_result> concurrent_calls(nlohmann::json (*get)(), std::size_t threads) {
     // The latch counts down once per thread, so no thread calls get until every thread has
-    // started. Each thread writes only its own slot of copies, and joining every worker before
+    // started. Each thread writes only its own slot of results, and joining every worker before
     // returning makes those writes visible and keeps the captured references alive.
-    std::vector<nlohmann::json> copies(threads);
+    std::vector<call_result> results(threads);
     std::latch start(static_cast<std::ptrdiff_t>(threads));
     std::vector<std::thread> workers;
     for (std::size_t i = 0; i < threads; ++i) {
         workers.emplace_back([&, i] {
             start.arrive_and_wait();
-            copies[i] = get();
+            // An exception that left the thread function would end the whole test process, so it
+            // is kept for the test to check.
+            try {
+                results[i].copy = get();
+            } catch (...) {
+                results[i].error = std::current_exception();
+            }
         });
     }
     for (auto& worker : workers) {
         worker.join();
     }
-    return copies;
+    return results;
 }
 
 TEST(product_catalogue, is_the_catalogue_and_every_copy_is_the_callers_own) {
@@ -62,8 +86,9 @@
 
 TEST(product_catalogue, threads_asking_at_once_all_get_the_catalogue) {
     const auto expected = product_definitions();
-    for (const auto& copy : concurrent_copies(&product_catalogue, 8)) {
-        EXPECT_EQ(copy, expected);
+    for (const auto& result : concurrent_calls(&product_catalogue, 8)) {
+        EXPECT_TRUE(result.error == nullptr) << error_text(result.error);
+        EXPECT_EQ(result.copy, expected);
     }
 }
 
@@ -115,10 +140,11 @@
 TEST(built_once_copy, threads_arriving_together_wait_for_one_build) {
     // Sixteen threads start together while the single build sleeps, so all but one wait on it, and
     // still only one build is counted.
-    const auto copies = concurrent_copies(&definitions::built_once_copy<&contended_build>, 16);
+    const auto results = concurrent_calls(&definitions::built_once_copy<&contended_build>, 16);
     EXPECT_EQ(contended_builds.load(), 1);
-    for (const auto& copy : copies) {
-        EXPECT_EQ(copy, (nlohmann::json{{"products", {{"one", 1}}}}));
+    for (const auto& result : results) {
+        EXPECT_TRUE(result.error == nullptr) << error_text(result.error);
+        EXPECT_EQ(result.copy, (nlohmann::json{{"products", {{"one", 1}}}}));
     }
 }
 
@@ -140,32 +166,21 @@
     // waiters of an aborted initialisation asleep for good; the C++ runtime's guard wakes them.
     GTEST_SKIP() << "the ThreadSanitizer guard does not wake waiters after a throwing initialiser";
 #endif
-    constexpr std::size_t threads = 8;
-    std::vector<int> outcome(threads, 0);  // 1 copy received, 2 exception
-    std::latch start(threads);
-    std::vector<std::thread> workers;
-    for (std::size_t i = 0; i < threads; ++i) {
-        workers.emplace_back([&, i] {
-            start.arrive_and_wait();
-            try {
-                // 3 marks a copy with the wrong content. It counts as neither outcome, so the two
-                // counts below would catch it.
-                outcome[i] = definitions::built_once_copy<&contended_flaky_build>() ==
-                                     nlohmann::json{{"products", {{"two", 2}}}}
-                                 ? 1
-                                 : 3;
-            } catch (const std::runtime_error&) {
-                outcome[i] = 2;
-            }
-        });
-    }
-    for (auto& worker : workers) {
-        worker.join();
+    const auto expected = nlohmann::json{{"products", {{"two", 2}}}};
+    const auto results = concurrent_calls(&definitions::built_once_copy<&contended_flaky_build>, 8);
+    // Every result is either an exception, whose text is collected, or a copy to compare.
+    std::vector<std::string> errors;
+    for (const auto& result : results) {
+        if (result.error != nullptr) {
+            EXPECT_THROW(std::rethrow_exception(result.error), std::runtime_error);
+            errors.push_back(error_text(result.error));
+        } else {
+            EXPECT_EQ(result.copy, expected);
+        }
     }
     // Exactly one thread sees the exception, and the other seven get the retried document.
     EXPECT_EQ(contended_flaky_attempts.load(), 2);
-    EXPECT_EQ(std::count(outcome.begin(), outcome.end(), 2), 1);
-    EXPECT_EQ(std::count(outcome.begin(), outcome.end(), 1), static_cast<long>(threads) - 1);
+    EXPECT_EQ(errors, (std::vector<std::string>{"first build fails"}));
 }
 
 }  // namespace
